The ShellExecute table test makes its calls from one place only: the caller sits at the root of C:, C: is the current drive, and the show command is SW_SHOWMINNOACTIVE. A caller sent back to the root by mistake would pass, and so would a fixed show command. The cases should also cover callers in a subfolder of C:, callers whose current drive is D:, and other show commands, and check that the caller's drive and directories survive. Two calls in a row from one folder should also be covered, because programs depend on that.

The loop over the cases runs each call in a task that first sets D: to D:\WORK and then calls ShellExecute. It never moves C: and never selects another drive. The check afterwards expects Here() to give "C:\", so the caller is at the root of C: in each row. The show argument is the literal SW_SHOWMINNOACTIVE, so a row cannot ask for a different one.

This makes the check on the caller's directory weaker than its message claims. The message says that the caller's directory stays, but the root is also where a careless implementation would end up. If ShellExecute changed into the requested directory and then went back to the root of the drive, Here() would still return "C:\" and the row would pass.

The show command has the same weakness. KTSHELL logs the value it received, and the expected strings name it. With one constant for the whole table, an implementation that always passed 7 would satisfy the rows as well as one that passes the argument on.

The table already pairs a call with its expected result and log line, so I extend the Case struct rather than write a second loop. It gets three more members: the show command, the folder that C: is in, and the current drive. Their defaults are SW_SHOWMINNOACTIVE, "C:\" and 'C', so the existing rows keep their text and make the same calls. Action in the session harness uses the same technique, with member initialisers that let a brace list stop early.

The new members come last in the struct, which is what makes the defaults usable. The cost is that a row which wants only another drive has to spell out the show command and the folder too. I accept that for a few rows, since the alternative is to touch each of the existing ones.

Two helpers carry the setup and the check. StandIn changes D: to D:\WORK, changes C: to the given folder and then selects the drive. DosChangeDirectory may name a drive but does not make it current, so the separate DosSetCurrentDrive call is needed. That function counts from 0 for A:, hence drive - 'A', and it returns -1 for a drive that does not exist.

ExpectStillIn reads three things after the call: the current drive with its directory, the directory of C:, and the directory of D:. The check that D: is still in WORK therefore stays, and C: gets a check of its own. That one matters when D: is current, because Here() then says nothing about C:. The reading goes through DirectoryOf, which also expects DosGetCurrentDirectory to return 0, so a failed query shows up as such and does not look like a root directory.

The comment above the lambda says that a failed ASSERT leaves just the lambda and that the result then stays 0. An ASSERT inside StandIn would leave only StandIn, and ShellExecute would still run from the wrong place. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the lambda returns as well and the comment remains true.

Take "readme.txt" with no directory as an example. Under the present lines the caller can only be at C:\, so the table has no way to express that the name is found in the caller's own folder. With the folder set to C:\DOCS and SW_SHOWMAXIMIZED as the show command, the row expects "cmd=C:\DOCS\README.TXT dir=C:\DOCS show=3". Both the path and the 3 depend on values that the row chose.

A second example is opening C:\DOCS\README.TXT with C:\APPS as the directory. The caller is in C:\DOCS, the program has to log dir=C:\APPS, and Here() must still return C:\DOCS afterwards. An implementation that goes back to the root would now return "C:\" and fail, while the present comparison with "C:\" would accept it.

For a caller on D:, printing PLAN.TXT without a directory has to give "/p D:\WORK\PLAN.TXT" with D:\WORK as the start directory. The same bare name from C:\DOCS has to give SE_ERR_FNF, because the file lies in the current directory of the other drive. The C:\NODIR refusal is repeated with D: current, so that a refused call is also checked for leaving the drive alone. These expectations follow the rules that the table's comment states for a given directory, applied to the caller's own.

The table gives each call a fresh task, so it does not show what a real program notices first, which is that its next call still works. A separate test makes two calls in one task: it starts ktshell.exe in C:\APPS and then opens readme.txt by its bare name from C:\DOCS. If the first call left the task in C:\APPS, the second would not find its document there.

In that test both started programs are probably ready at the same time once the caller ends. The order in which they log is a matter for the scheduler and not for ShellExecute, so I sort the log lines before comparing them. The whole list is still compared, so a missing or an extra start fails. Sorting needs the algorithm header, which I include explicitly.

The other changes follow from these. The SCOPED_TRACE text names the current drive and the folder of C:, because two rows can share an operation and a file name. The comment on the table said that a program without a directory starts in the caller's C:\, which no longer holds for each row, so it speaks of the caller's current directory and gives the default. The new rows go at the end of the table, which leaves the positions of the earlier rows unchanged for any check that refers to a row by index.

@@ -1,7 +1,8 @@
 // SHELL's ShellExecute: "open" of programs and documents, "print" through
 // the [extensions] rule, the results below 32, the directory a program
-// starts in, and the caller's own directories kept.
-
+// starts in, the show command it gets, and the caller's own drive and directories kept.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,32 @@
   return out;
 }
 
-// DosGetCurrentDirectory gives the path without its drive and leading backslash, so both are put
-// in front here. Its drive 0 means the current drive, while DosGetCurrentDrive counts from 0 for
-// A:, so drive 2 with an empty path reads "C:\".
+// A drive's directory without the letter and leading backslash, "" at the root. Drive 0 means the
+// current one and the others count from 1 for A:, so 3 is C: and 4 is D:.
+std::string DirectoryOf(int drive) {
+  char dir[80] = {};
+  EXPECT_EQ(DosGetCurrentDirectory(drive, dir), 0);
+  return dir;
+}
+
+// DosGetCurrentDrive counts from 0 for A:, so its drive 2 with an empty path reads "C:\".
 std::string Here() {
-  char dir[80] = {};
-  DosGetCurrentDirectory(0, dir);
-  return std::string(1, char('A' + DosGetCurrentDrive())) + ":\\" + dir;
+  return std::string(1, char('A' + DosGetCurrentDrive())) + ":\\" + DirectoryOf(0);
+}
+
+// Places the calling task: C: in `folder`, D: always in D:\WORK, and `drive` ('C' or 'D') as the
+// current one. Changing a drive's directory does not select the drive, hence the last call.
+void StandIn(const std::string& folder, char drive) {
+  ASSERT_EQ(DosChangeDirectory("D:\\WORK"), 0);
+  ASSERT_EQ(DosChangeDirectory(folder.c_str()), 0);
+  ASSERT_NE(DosSetCurrentDrive(drive - 'A'), -1);
+}
+
+// Checks that the task is still where StandIn put it, on both drives.
+void ExpectStillIn(const std::string& folder, char drive) {
+  EXPECT_EQ(Here(), drive == 'D' ? "D:\\WORK" : folder) << "the caller's directory stays";
+  EXPECT_EQ("C:\\" + DirectoryOf(3), folder) << "so does C:'s";
+  EXPECT_EQ(DirectoryOf(4), "WORK") << "and so does D:'s";
 }
 
 // The parent folders come first because an ofstream does not make them. The stream is a temporary,
@@ -81,10 +101,15 @@
     const char* directory;
     UINT result;         // 32: an instance
     std::string logged;  // what KTSHELL said ("" when it did not start)
+    // Initialised, so a row may stop before them.
+    int show = SW_SHOWMINNOACTIVE;
+    const char* folder = "C:\\";  // where the caller is on C:; on D: it is in D:\WORK
+    char drive = 'C';             // the caller's current drive
   };
   // Take print of PLAN.TXT in D:\WORK: the file is found in that directory, the txt rule turns
   // ^.txt into its full path, and /p goes in front, giving "/p D:\WORK\PLAN.TXT" with D:\WORK as
-  // the start directory. With no directory given the program starts in the caller's C:\.
+  // the start directory. With no directory given the program starts in the caller's current one,
+  // C:\ unless the row says otherwise.
   // Parameters reach a program but not a document's command, hence the "ignored" row.
   const Case cases[] = {
       {"open", "C:\\APPS\\KTSHELL.EXE", "/a b", "C:\\DOCS", 32, "cmd=/a b dir=C:\\DOCS show=7"},
@@ -105,10 +130,22 @@
       {"open", "C:\\APPS\\KTSHELL.EXE", nullptr, "C:\\NODIR", SE_ERR_PNF, ""},
       {"open", nullptr, nullptr, nullptr, SE_ERR_FNF, ""},
       {"open", "", nullptr, nullptr, SE_ERR_FNF, ""},
+      // Callers away from C:\, where a bare name is looked up in their own directory.
+      {"open", "ktshell.exe", nullptr, nullptr, 32, "cmd= dir=C:\\APPS show=1", SW_SHOWNORMAL,
+       "C:\\APPS"},
+      {"open", "readme.txt", nullptr, nullptr, 32,
+       "cmd=C:\\DOCS\\README.TXT dir=C:\\DOCS show=3", SW_SHOWMAXIMIZED, "C:\\DOCS"},
+      {"open", "C:\\DOCS\\README.TXT", nullptr, "C:\\APPS", 32,
+       "cmd=C:\\DOCS\\README.TXT dir=C:\\APPS show=1", SW_SHOWNORMAL, "C:\\DOCS"},
+      {"print", "PLAN.TXT", nullptr, nullptr, 32,
+       "cmd=/p D:\\WORK\\PLAN.TXT dir=D:\\WORK show=7", SW_SHOWMINNOACTIVE, "C:\\DOCS", 'D'},
+      {"open", "PLAN.TXT", nullptr, nullptr, SE_ERR_FNF, "", SW_SHOWNORMAL, "C:\\DOCS"},
+      {"open", "C:\\APPS\\KTSHELL.EXE", nullptr, "C:\\NODIR", SE_ERR_PNF, "", SW_SHOWNORMAL,
+       "C:\\DOCS", 'D'},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.operation ? k.operation : "(null)") + " " +
-                 (k.file ? k.file : "(null)"));
+                 (k.file ? k.file : "(null)") + " from " + k.drive + ": with C: in " + k.folder);
     // One session serves all the rows, so a start shows as one more event than before and a
     // refusal as the same number.
     size_t before = EventsOf(f.s, "ktshell").size();
@@ -117,14 +154,9 @@
     // so the checks below fail too.
     InTask(f.s, [&] {
       ASSERT_TRUE(WriteProfileString("extensions", "txt", "C:\\APPS\\KTSHELL.EXE ^.txt"));
-      ASSERT_EQ(DosChangeDirectory("D:\\WORK"), 0);
-      result =
-          UINT(ShellExecute(0, k.operation, k.file, k.parameters, k.directory, SW_SHOWMINNOACTIVE));
-      EXPECT_EQ(Here(), "C:\\") << "the caller's directory stays";
-      char d[80] = {};
-      // Drives count from 1 here, so 4 is D:.
-      DosGetCurrentDirectory(4, d);
-      EXPECT_STREQ(d, "WORK") << "and so does D:'s";
+      ASSERT_NO_FATAL_FAILURE(StandIn(k.folder, k.drive));
+      result = UINT(ShellExecute(0, k.operation, k.file, k.parameters, k.directory, k.show));
+      ExpectStillIn(k.folder, k.drive);
     });
     // The started program logs its line when it gets to run, so the events are read after the
     // session is idle.
@@ -150,6 +182,29 @@
   EXPECT_NE(
       std::find(starts.begin(), starts.end(), "C:\\APPS\\KTSHELL.EXE /p C:\\DOCS\\README.TXT"),
       starts.end());
+}
+
+// Two calls from one task: the first program starts in C:\APPS, and the bare
+// name of the second call is still found in the caller's C:\DOCS.
+TEST(ShellExecute, SecondCallFromTheSameFolder) {
+  ShellSession f;
+  UINT program = 0, document = 0;
+  InTask(f.s, [&] {
+    ASSERT_TRUE(WriteProfileString("extensions", "txt", "C:\\APPS\\KTSHELL.EXE ^.txt"));
+    ASSERT_NO_FATAL_FAILURE(StandIn("C:\\DOCS", 'C'));
+    program = UINT(ShellExecute(0, "open", "ktshell.exe", "q", "C:\\APPS", SW_SHOWNORMAL));
+    ExpectStillIn("C:\\DOCS", 'C');
+    document = UINT(ShellExecute(0, "open", "readme.txt", nullptr, nullptr, SW_SHOWMAXIMIZED));
+    ExpectStillIn("C:\\DOCS", 'C');
+  });
+  f.s.RunUntilIdle();
+  EXPECT_GE(program, 32u);
+  EXPECT_GE(document, 32u);
+  // Which of the two programs runs first is the scheduler's business, so the lines are sorted.
+  std::vector<std::string> heard = EventsOf(f.s, "ktshell");
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"cmd=C:\\DOCS\\README.TXT dir=C:\\DOCS show=3",
+                                             "cmd=q dir=C:\\APPS show=1"}));
 }
 
 // [windows] Programs names what is a program; an over-long command line is
